Registry files follow regedit's export style, but binary `hex:` data that regedit wraps over several lines with a trailing backslash is not read as a value. Read such data as binary, so that wrapped offsets load, while an unchanged file still comes back as it was.

ParseRegistryText decides about one physical line at a time. A line inside a key that starts with a quote goes to parseValue, and a line that yields no value increments doc.notUnderstood. Take `"ElOffset"=hex:00,00,00,00,\` followed by an indented `00,00,f8,3f`. The trailing backslash is not a byte, so the first line probably comes out of parseValue as RegType::Unknown with its data text as found. The second line does not start with a quote, so it is counted as not understood. ReadFloat needs 8 bytes of binary data, so it cannot use this value. Writing a new value makes a value's line anew, which would leave the old second line stranded below it.

The joining belongs right after parseValue has accepted the first line, because the name is known there and the remaining text is still at hand. I limit it to Unknown values whose data starts with `hex:`, so a quoted string that happens to end in a backslash is not affected. Typed forms such as `hex(7):` stay as they are, since the store has no type for them. Joining all backslash-ended lines before parsing would be simpler, but it would also swallow lines after comments and unknown data.

The following lines are taken only when the whole run parses as bytes. A next line that is blank, or that starts with anything but a hex digit, ends the attempt with nothing consumed, so a header, comment or value after a dangling backslash is still parsed by itself. The same holds when the text ends right after the backslash. On success the lines go into line.text with their newlines and any carriage returns, so an untouched value is still emitted exactly as read. An edited value replaces the whole run with one line.

With the example, the value becomes RegType::Binary with eight bytes, which ReadFloat gives as 1.5, and notUnderstood no longer counts the second line. That lower count is a difference callers can notice through LinesNotUnderstood. Tests should pin down this example with both line ends, the round trip through RegistryText, a rewrite that leaves no stray line, and a backslash followed by a header.

@@ -129,6 +129,31 @@
     return true;
 }
 
+// Binary data as regedit wraps it: a line ending in '\' goes on in the next one. Takes the
+// lines that go on with it from rest, or none when together they do not make bytes.
+void unwrapBinary(RegistryLine& line, std::string_view& rest) {
+    std::string data = line.value.data, bytes;
+    if (!data.starts_with("hex:")) return;
+    std::string_view after = rest;
+    while (data.ends_with('\\') && !after.empty()) {
+        const size_t eol = after.find('\n');
+        std::string_view next = after.substr(0, eol);
+        after.remove_prefix(eol == std::string_view::npos ? after.size() : eol + 1);
+        if (next.ends_with('\r')) next.remove_suffix(1);
+        next = trimBlanks(next);
+        if (next.empty() || hexDigit(next.front()) < 0) return;  // a line of its own
+        data.pop_back();
+        data += next;
+    }
+    if (!parseHexBytes(std::string_view(data).substr(4), bytes)) return;
+    std::string_view taken = rest.substr(0, rest.size() - after.size());
+    if (taken.ends_with('\n')) taken.remove_suffix(1);
+    line.text.append("\n").append(taken);  // written back as found while unchanged
+    line.value.type = RegType::Binary;
+    line.value.data = bytes;
+    rest = after;
+}
+
 std::string valueText(const RegistryValue& v) {
     char buf[16];
     switch (v.type) {
@@ -225,6 +250,7 @@
         if (!understood) {
             line.isValue = lines != &doc.preamble && view.starts_with("\"") && parseValue(view, line.value);
             if (!line.isValue) ++doc.notUnderstood;
+            else if (line.value.type == RegType::Unknown) unwrapBinary(line, text);
         }
         lines->push_back(std::move(line));
     }
